The parser remembers where the last 64 tokens with a heap text stand. When a menu entry has a longer context expression than that, the position of its name is forgotten before the builder asks for it, and the lookup fails. Users with such files need a way to lengthen this memory without rebuilding. Let the environment variable KIVPARSER_TEXT_SPANS give the number of texts to remember, read when an input starts. Values below 64 count as 64 and values above 4096 as 4096. If the variable is unset or not a plain decimal number, 64 stays in force.

The spans of tokens with a heap text are kept in a ring of TEXT_RING entries, and TEXT_RING is fixed at 64. Each such token is written at textNext, which then moves on modulo TEXT_RING, so the oldest entry is overwritten once the ring is full. The comment above the constant justifies 64 with the guess that a whole menu entry takes at most a few dozen tokens. That is an assumption about the input, and nothing in the code enforces it.

When the assumption fails, spanOfText walks the 64 entries, does not find the pointer and returns false. The menu and tab builders ask for the span of a name in exactly this way and store the answer in a flag called placed, so they are prepared for a miss. What they lose is probably the precise line and column of the name, and that matters most in long entries, where it is hardest to find by eye.

A concrete case shows the limit. Suppose the name is the first text of the input and goes into slot 0. The next 63 texts fill slots 1 to 63, and textNext wraps to 0. The 64th text after the name then overwrites slot 0. A name followed by 100 texts is therefore unknown today, although it was read only a moment ago.

With KIVPARSER_TEXT_SPANS set to 256, the same input behaves differently. After the name and 100 more texts, textNext and textCount are both 101. The search reaches i = 101, computes (101 - 101 + 256) % 256, which is slot 0, and returns the span of the name. Up to 255 texts can follow before the name is lost.

The obvious alternative is to raise the constant for everybody, but I don't want that. The ring identifies a text by its address alone, and a text may be freed while its entry is still there. If that address is handed out again to a string that no token carried, the lookup matches the stale entry and reports a wrong place. Searching newest first helps only when the new owner of the address is also a token. A longer memory makes such a mismatch more likely, so it should be a deliberate choice, and 64 remains the default.

A ring that grows by itself when it is full has the same drawback. It would also have no natural point at which to stop, because the scanner does not tell this code where an entry ends. An environment variable suits the situation better: the ring is already process-wide state, and the person who has the unusual file can set the variable without touching any caller or the class interface.

For storage I keep a plain static array, now with the upper limit of 4096 entries, and use only the first textRingSize of them. On a typical 64-bit platform an entry takes 24 bytes, so the array takes about 96 KiB of zero-initialised memory. In return there is no allocation that could fail in the middle of a parse and no dependence on the order of static initialisation. Because textRingSize starts at 64, a token delivered before any call of startInput is also handled as it is now.

The size may change only while the ring is empty, because the modulo arithmetic would otherwise mix up the age of the entries. startInput is the right place, since it already forgets every text. It currently does so by setting each text to nullptr, which would mean touching 4096 entries for each input if I kept the loop over the whole array. A fill count does the job instead: setting textCount to 0 makes all old entries unreachable, and the lookup never goes past the entries that were filled.

The index arithmetic has to stay non-negative. textNext lies between 0 and textRingSize - 1, and i runs from 1 to textCount, which delivered never lets exceed textRingSize. So textNext - i + textRingSize is at least 0, and the modulo gives a valid slot. When the ring is full, textCount equals textRingSize and the loop covers the same range as today. In a full ring of 4096 a failed lookup costs 4096 pointer comparisons, which is acceptable for something requested by name and not for each character.

The value of the variable is read strictly. It must begin with a digit and consist of digits to its end, so an empty value, "-5", " 128" and "128k" all leave the size at 64. A number too large for long makes strtol return LONG_MAX, which is then cut to 4096. I clamp small numbers up to 64 because the purpose is to remember more, and a setting of 0 would otherwise make the modulo divide by zero. A bad value is ignored silently, since this low-level code has no report of its own for it.

A test should pin down both sides of the boundary. With the variable unset, a text followed by 63 others is found and one followed by 64 others is not. With 256 those figures become 255 and 256. Further cases are "10", which must behave like 64, "100000", which must behave like 4096, and a malformed value such as "128k". Each case has to call startInput after changing the environment, because the value is read only there.

Two more checks are worthwhile. After a run with 256, unsetting the variable and starting a new input must bring back 64 and must not find any text of the earlier input. And when the same pointer is delivered twice with different positions, the lookup must return the newer span, also with a longer ring. The signatures and the meaning of a false result stay the same, so the existing calls of spanOfText compile and work as before.

@@ -1,5 +1,7 @@
 #include "language/TokenPositions.h"
 #include "language/Lex.h"
+
+#include <cstdlib>
 
 namespace kivparser {
 
@@ -7,13 +9,22 @@
 
 // The spans of the last tokens that carried a heap text, by that text's
 // address: names reach the builders a few tokens after they were read (a
-// whole menu entry, with its context expression, at most a few dozen).
-const int TEXT_RING = 64;
+// whole menu entry, with its context expression, is mostly a few dozen).
+// Where entries are longer, the environment can ask for a longer memory. That
+// is not the default: the address of a freed text that lingers here may by
+// then belong to a text that no token carried.
+const char TEXT_RING_VARIABLE[] = "KIVPARSER_TEXT_SPANS";
+const int TEXT_RING_DEFAULT = 64;
+const int TEXT_RING_LIMIT = 4096;
 struct TextSpan {
     const char* text;
     SourceSpan span;
 };
-TextSpan textRing[TEXT_RING];
+// Set aside whole, so that a longer memory needs no allocation: only the
+// first textRingSize entries are in use, and textCount of them are filled.
+TextSpan textRing[TEXT_RING_LIMIT];
+int textRingSize = TEXT_RING_DEFAULT;
+int textCount = 0;
 int textNext = 0;
 
 SourceSpan lastSpan;
@@ -23,6 +34,27 @@
 
 TokenPositions::Unterminated openKind = TokenPositions::OPEN_NONE;
 SourceSpan openSpan;
+
+// The number of texts to remember: what the environment asks for, brought
+// between the default and the limit; the default when the variable is unset
+// or anything but a plain decimal number.
+int wantedTextRing()
+{
+    const char* value = std::getenv(TEXT_RING_VARIABLE);
+    // strtol would take leading blanks and a sign.
+    if (!value || *value < '0' || *value > '9')
+        return TEXT_RING_DEFAULT;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one.
+    long wanted = std::strtol(value, &end, 10);
+    if (*end != '\0')
+        return TEXT_RING_DEFAULT;
+    if (wanted < TEXT_RING_DEFAULT)
+        return TEXT_RING_DEFAULT;
+    if (wanted > TEXT_RING_LIMIT)
+        return TEXT_RING_LIMIT;
+    return static_cast<int>(wanted);
+}
 
 } // namespace
 
@@ -44,9 +76,11 @@
     previousSpan = lastSpan;
     lastNumber = 0;
     previousNumber = 0;
-    for (TextSpan& entry : textRing)
-        entry.text = nullptr;
+    // Entries that are not counted are never looked at. The size changes only
+    // here, while the ring is empty.
+    textCount = 0;
     textNext = 0;
+    textRingSize = wantedTextRing();
     openKind = OPEN_NONE;
     openSpan = lastSpan;
 }
@@ -65,7 +99,9 @@
     lastSpan = SourceSpan{matchLine, matchColumn, currentLine(), nextColumn};
     if (text) {
         textRing[textNext] = TextSpan{text, lastSpan};
-        textNext = (textNext + 1) % TEXT_RING;
+        textNext = (textNext + 1) % textRingSize;
+        if (textCount < textRingSize)
+            textCount++;
     }
 }
 
@@ -90,8 +126,9 @@
         return false;
     // Newest first: an address that was freed and handed out again belongs
     // to the newer token.
-    for (int i = 1; i <= TEXT_RING; i++) {
-        const TextSpan& entry = textRing[(textNext - i + TEXT_RING) % TEXT_RING];
+    for (int i = 1; i <= textCount; i++) {
+        int slot = (textNext - i + textRingSize) % textRingSize;
+        const TextSpan& entry = textRing[slot];
         if (entry.text == text) {
             *span = entry.span;
             return true;
